When a plug-in reads a path's style, changes something unrelated such as the stroke width, and sets the style back, the stroke's dashes are damaged. A pattern longer than six values is cut to its first six, and the remaining dash lengths and the dash offset are rounded to single precision.

Setting a style should leave the stored pattern alone when the record gives the same pattern that reading tells, and likewise the stored offset. A different pattern or offset should still replace the stored one exactly as given. Error codes and what reading answers should stay the same.

The trouble starts with the difference between what a path stores and what the host's record can carry. PathStyle keeps its dashes as a vector of AIReal, which is double, and its dashOffset as an AIReal too. AIDashStyle has a length, a float offset and a float array of six values. GetPathStyle therefore narrows each value and tells at most kMaxDashes of them, and its own comment admits that a document file may give more dashes than that.

That narrowing is harmless while a plug-in only reads. It becomes damage in SetPathStyle, which assigns s.dashes from the record's array and s.dashOffset from the record's offset without looking at what the path already holds. The usual way to change one property through this interface is to get the whole record, alter one field and set the whole record, because SetPathStyle takes no indication of which fields matter. So a plug-in that never touches the dashes still rewrites them.

Take a path whose dashes are 12, 3, 2, 3, 2, 3, 2, 3 with a stroke width of 1. GetPathStyle tells length 6 with 12, 3, 2, 3, 2, 3. The plug-in sets the width to 2 and hands the record back. Under the present lines the path ends with width 2 and only six dashes, and the final 2, 3 is gone. Under the new lines the record's pattern equals what would be told for the stored one, so all eight values stay and only the width changes.

The second example needs no long pattern. With dashes 0.1 and 0.25, the record carries 0.1 as a float, which becomes about 0.10000000149 when widened back to double, while 0.25 survives exactly. Today a set that changes only the fill leaves 0.10000000149 in the path. With the new lines the stored 0.1 remains. The same happens to an offset of 0.1. PathStyle has a defaulted equality operator that includes both dashes and dashOffset, so such a path no longer equals the style it started with, although nobody meant to change it.

The way to recognise an untouched pattern is to ask what the record would have said. I move the narrowing into a function, dashToHost, that turns a PathStyle into an AIDashStyle, and GetPathStyle uses it through strokeToHost. When a record arrives, dashFromHost calls the same function on the stored style and compares the result with the record. Because reading and setting share one conversion, the two cannot disagree about how many values are told or how they are rounded.

I compare the float values exactly, without a tolerance. The stored double goes through the same cast in both directions, so an untouched value matches exactly. A tolerance would swallow a small but deliberate change by a plug-in, which is worse than the fault being fixed. A NaN never equals itself, so a record with a NaN in its pattern replaces the stored pattern, as every record does now.

The pattern is treated as one unit. If the length or any told value differs, the record's values replace the whole vector, just as today. I consider keeping the stored tail when only one of the six told values changes, but then the path would show a mixture of the plug-in's pattern and values the plug-in has never been told about. Keeping everything or replacing everything is easier to explain. The offset is independent: moving the offset of an eight-value pattern keeps the eight values, and changing the pattern keeps the precise offset.

One ambiguity follows from this. A plug-in that really wants to cut an eight-value pattern to the first six sends a record that looks the same as an untouched one, and the path keeps all eight. The record has no field that separates the two intentions. The get, alter and set sequence is by far the more likely one, so I settle it in that direction and say so in the comment above dashFromHost. Cutting to fewer than six works, since the length then differs.

Another possible answer is the advanced output, which GetPathStyle always sets to 0. The interface describes it as telling whether the art has paint the record cannot hold, and dashes are not quite paint. Raising it for long patterns would also help only plug-ins that check it and then refrain from setting, and it would do nothing for the rounding. I leave that output as it is.

Values past the record's length must not take part in the comparison. A plug-in may build a record without clearing the unused array entries, and dashToHost leaves its own unused entries at zero. samePattern therefore compares the lengths first and then only the first length values. Two solid strokes, both with length 0, compare equal, and the empty vector simply stays empty.

This comparison reads the array up to the length, so the length has to be checked beforehand. SetPathStyle already rejects a length below 0 or above kMaxDashes, and a negative width, before anything else uses them. I keep that test at the same point and with the same answer, kBadParameterErr, in a small strokeValid function. The width condition is still written as a comparison with 0 that rejects only negative numbers, so a NaN width is treated as it is now. I also add a static_assert that kMaxDashes matches the size of AIDashStyle::array, because both conversions depend on it.

Splitting the stroke out on both sides keeps the two entry functions readable. strokeToHost fills the colour, overprint, width, dashes, cap, join and miter limit, and strokeFromHost takes the same fields back except the colour, which SetPathStyle converts earlier because that conversion can fail. SetPathStyle starts from a copy of the path's current style, so dashFromHost has the old pattern in hand and needs no extra argument. The lock check still comes before anything is stored, and a successful set still marks the document modified even when nothing differs.

The outputs that GetPathStyle records for the trace still come from the same out record, including the dash length, so a long pattern still shows 6 there. The told record itself is unchanged as well. The only difference a plug-in can cause is in what the path stores after a set: this shows in the saved dashes and in later comparisons, and not in the answer to the next read, since the kept values narrow to exactly what was given.

Tests should open a document with an eight-value pattern, get the style, change the width, set it back, and find all eight values with the new width. A second case should use 0.1 for a dash and for the offset and expect the stored doubles to be untouched. Others should change one told value of the long pattern and expect exactly six stored values, shorten the length to 4 and expect four, and change the offset alone and expect the pattern to survive. One more should set the same pattern with garbage past the length and see the stored values kept.

@@ -2,10 +2,16 @@
 // (gray and four-colour paint is converted); custom-colour, gradient and pattern paint is
 // kept by its resource (paints.h), and a record naming no resource of the art's document
 // answers 'PARM'. A dash length outside 0 to 6 answers 'PARM'. Setting needs the art
-// unlocked and marks the document modified. The colour walk is color_walk.h's.
+// unlocked and marks the document modified. The record tells dashes in single precision and
+// at most six of them: setting back the pattern or the offset that was told keeps the stored
+// one, so a plug-in that changes another field does not cut or round the dashes.
+// The colour walk is color_walk.h's.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <sdk/ai_path_style.h>
 
@@ -19,10 +25,38 @@
 namespace aihost {
 namespace {
 
+// The dash values a record holds.
 constexpr int kMaxDashes = 6;
+static_assert(sizeof(AIDashStyle::array) == kMaxDashes * sizeof(float));
 
 HostArt* findPath(HostCall& call, AIArtHandle art) {
     return Documents::of(call.app()).artwork().findArt(art, ArtType::Path);
+}
+
+// The dashes of a style as the record tells them: in single precision, and of a pattern
+// longer than the record holds (a document file may give one) the first six.
+AIDashStyle dashToHost(const PathStyle& style) {
+    AIDashStyle out{};
+    const std::size_t told = std::min<std::size_t>(style.dashes.size(), kMaxDashes);
+    out.length = static_cast<ASInt16>(told);
+    out.offset = static_cast<float>(style.dashOffset);
+    for (std::size_t i = 0; i < told; ++i) out.array[i] = static_cast<float>(style.dashes[i]);
+    return out;
+}
+
+// Whether two records of valid length give the same pattern; the array past the length
+// does not count.
+bool samePattern(const AIDashStyle& a, const AIDashStyle& b) {
+    return a.length == b.length && std::equal(a.array, a.array + a.length, b.array);
+}
+
+// Takes the dashes of a record of valid length into the style. A pattern equal to the one
+// the style is told as is taken as untouched: the stored one stays, with its precision and
+// the dashes past the sixth. Any other pattern replaces it whole. The same for the offset.
+void dashFromHost(const AIDashStyle& dash, PathStyle& style) {
+    const AIDashStyle told = dashToHost(style);
+    if (!samePattern(dash, told)) style.dashes.assign(dash.array, dash.array + dash.length);
+    if (dash.offset != told.offset) style.dashOffset = dash.offset;
 }
 
 AIColor toHost(HostCall& call, const HostArt& art, const OptionalPaint& paint) {
@@ -45,6 +79,37 @@
     return true;
 }
 
+// The stroke of the art as the record tells it.
+AIStrokeStyle strokeToHost(HostCall& call, const HostArt& art) {
+    const PathStyle& s = art.properties.style;
+    AIStrokeStyle out{};
+    out.color = toHost(call, art, s.stroke);
+    out.overprint = s.strokeOverprint;
+    out.width = s.strokeWidth;
+    out.dash = dashToHost(s);
+    out.cap = s.cap;
+    out.join = s.join;
+    out.miterLimit = s.miterLimit;
+    return out;
+}
+
+// Whether a path takes the record's dash length and width.
+bool strokeValid(const AIStrokeStyle& stroke) {
+    if (stroke.dash.length < 0 || stroke.dash.length > kMaxDashes) return false;
+    return !(stroke.width < 0);
+}
+
+// Takes a valid stroke record into the style, all but its colour, which may be refused and
+// is converted before.
+void strokeFromHost(const AIStrokeStyle& stroke, PathStyle& style) {
+    style.strokeOverprint = stroke.overprint != 0;
+    style.strokeWidth = stroke.width;
+    dashFromHost(stroke.dash, style);
+    style.cap = stroke.cap;
+    style.join = stroke.join;
+    style.miterLimit = stroke.miterLimit;
+}
+
 AIErr GetPathStyle(HostCall& call, AIArtHandle path, AIPathStyle* style, AIBoolean* advanced) {
     const HostArt* a = findPath(call, path);
     if (!a || !style) return kBadParameterErr;
@@ -53,17 +118,7 @@
     out.fillPaint = s.fill.has_value();
     out.fill = {toHost(call, *a, s.fill), s.fillOverprint};
     out.strokePaint = s.stroke.has_value();
-    out.stroke.color = toHost(call, *a, s.stroke);
-    out.stroke.overprint = s.strokeOverprint;
-    out.stroke.width = s.strokeWidth;
-    // A document file may give more dashes than the record holds: the first six are told.
-    const std::size_t dashes = std::min<std::size_t>(s.dashes.size(), kMaxDashes);
-    out.stroke.dash.length = static_cast<ASInt16>(dashes);
-    out.stroke.dash.offset = static_cast<float>(s.dashOffset);
-    for (std::size_t i = 0; i < dashes; ++i) out.stroke.dash.array[i] = static_cast<float>(s.dashes[i]);
-    out.stroke.cap = s.cap;
-    out.stroke.join = s.join;
-    out.stroke.miterLimit = s.miterLimit;
+    out.stroke = strokeToHost(call, *a);
     out.evenOdd = s.evenOdd;
     out.resolution = s.resolution;
     *style = out;
@@ -75,8 +130,7 @@
 AIErr SetPathStyle(HostCall& call, AIArtHandle path, const AIPathStyle* style) {
     HostArt* a = findPath(call, path);
     if (!a || !style) return kBadParameterErr;
-    const AIDashStyle& dash = style->stroke.dash;
-    if (dash.length < 0 || dash.length > kMaxDashes || style->stroke.width < 0) return kBadParameterErr;
+    if (!strokeValid(style->stroke)) return kBadParameterErr;
     PathStyle s = a->properties.style;
     std::optional<Paint> fill, stroke;
     if (style->fillPaint && !fromHost(call, *a, style->fill.color, fill)) return kBadParameterErr;
@@ -86,13 +140,7 @@
     s.fill = fill;
     s.stroke = stroke;
     s.fillOverprint = style->fill.overprint != 0;
-    s.strokeOverprint = style->stroke.overprint != 0;
-    s.strokeWidth = style->stroke.width;
-    s.dashes.assign(dash.array, dash.array + dash.length);
-    s.dashOffset = dash.offset;
-    s.cap = style->stroke.cap;
-    s.join = style->stroke.join;
-    s.miterLimit = style->stroke.miterLimit;
+    strokeFromHost(style->stroke, s);
     s.evenOdd = style->evenOdd != 0;
     s.resolution = style->resolution;
     a->properties.style = s;
